The update check asks the server exactly once. If that single request fails, or succeeds without delivering any bytes, `RunUpdateCheck` returns 0 and the player hears nothing about a waiting release, even when the disturbance lasts only a moment. Let the player's update check survive one short disturbance by asking again after a brief pause. A request that has already kept the player waiting for several seconds must not be repeated. A check that finally fails should still log one "Connect failed" line, and `CheckUpdateOnServer` and the scripts' check should keep asking just once.

`CheckUpdateOnServer` builds the URL from the server root and the query, then makes one pass through `OpenUrl`, `request()` and `ReadResponse`. If any of the three fails, it logs "Connect failed(%d) : %s", empties the reply buffer and returns false. `RunUpdateCheck` turns that false straight into 0, so one bad request ends the whole check.

The start questions and the launcher's network page both call `RunUpdateCheck`, and to them 0 simply means "carry on". A player whose network comes up a moment too late therefore gets no offer and no hint that anything went wrong. The log holds the only trace, and the next chance comes whenever one of those callers runs the check again.

There is a second, quieter way to lose the offer. `ReadResponse` without `single_read` is documented to give up after ten passes in a row that bring nothing, and it still answers 1 in that case. With pauses of 10 ms after empty passes, a reply that is slow to arrive can look like a successful read of 0 bytes. The present code then writes the terminator at `reply[0]`, `UpdateStatus` finds no status, and the function returns false without even logging.

I want both cases to earn a second attempt, so one attempt needs three outcomes: a reply was fetched, the reply was empty, or the request failed. `FetchReply` makes that single attempt and returns a `FetchResult`. It leaves the thread's buffer terminated on every path, so no bytes from a broken read can be mistaken for a reply.

The decision to repeat belongs one level up, in `AskUpdateServer`, which takes the number of attempts as an argument. The root, the query and the URL are worked out once before the loop, because they do not depend on how an attempt went. A missing root handle, an empty root or a URL that is too long still returns false immediately, since asking again cannot cure any of these.

The simplest alternative is to loop inside `CheckUpdateOnServer` for everybody. I decide against it because `CheckUpdateForScript` goes through that function too, and scripts probably run while the game is drawing, where an extra pause would be a visible stall. So `CheckUpdateOnServer` passes 1 and behaves as it does today, while `RunUpdateCheck` passes `kCheckAttempts`, which is 2.

Another alternative is to call `CheckUpdateOnServer` twice from `RunUpdateCheck`. That is shorter, but false also means "the server answered and there is no newer release", which is probably the most common result. Every ordinary check would then ask twice, and a real failure would be logged twice. The bool carries too little information to decide on a repeat, so the decision has to sit where the outcome of the fetch is still known.

The cost of repeating is time on the caller's thread, because every operation of `HttpClient` blocks. A refused connection fails almost at once, and 500 ms of pause is bearable there. A server that never answers is different: the first attempt probably lasts a full network timeout, and a second one would double it. I therefore measure each attempt with `steady_clock` and do not repeat one that took 3 seconds or more.

That limit looks only at the attempt that has just ended. If the first attempt fails quickly and the second one hangs, the player waits for one timeout plus the half second, which is close to the worst case today. I prefer this to a deadline across both attempts, because nothing in the client's interface lets me shorten a request that is already running.

Suppose the first `OpenUrl` fails within a few milliseconds and the server would answer "101" with its release lines half a second later. Today the failure is logged, `CheckUpdateOnServer` returns false and `RunUpdateCheck` returns 0. With the change, `AskUpdateServer` sees `kFailed` at attempt 1 of 2, sleeps 500 ms and fetches again. It gets the reply, finds status 101 and returns true, so the check goes on to parse it, and nothing is logged.

Now suppose `ReadResponse` succeeds with `count` 0. At present the buffer becomes an empty text and the result is false. With the change the outcome is `kEmpty`, and `RunUpdateCheck` gets its second attempt. If that one is empty as well, the result is false with an empty reply and no log line, exactly as now. If the first attempt fails only after 5 seconds, the 3-second limit applies, so the failure is logged and false is returned without a pause.

Any reply with at least one byte ends the loop, whatever its status. A server that says there is no newer release has answered, and so has one that sends an error page; repeating the question would only add load. The empty reply is the one successful read that I treat as a disturbance.

The log line needs some care. `GetLastError` has to be read directly after the failed attempt, before the clock or the sleep gets in between, so I keep it in `error` and log that value. The line is written only when no further attempt follows and the last attempt failed, which keeps it to one line per check with the same wording. Reusing the client for the second attempt is sound, because `OpenUrl` is documented to replace the previous request and connection.

Tests should pin down that a server which drops the first request and answers 101 to the second leads `RunUpdateCheck` to the offer, and that the same holds when the first reply is empty. They should also check that `CheckUpdateOnServer` and `CheckUpdateForScript` send one request to a failing server, that a non-empty reply without status 101 is not asked for again, and that two failures leave one "Connect failed" line. Existing tests in which the check fails quickly keep their result of 0 and take about half a second longer. The 3-second limit is awkward to test without a slow server, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "shell/web/update_check.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device/d3d/shell_globals.h"
@@ -31,7 +33,8 @@
 // and manifest; OfferRelease then asks the player and runs the download dialog, and StartInstaller
 // launches the result. The reply sits in a buffer of the asking thread, so LastUpdateReply has to
 // be called on that same thread. A release that is refused, by a test or by the player, leaves the
-// value table empty.
+// value table empty. When the reply cannot be fetched, or comes without a byte, RunUpdateCheck asks
+// a second time after a short pause; CheckUpdateOnServer and the scripts' check ask only once.
 enum : std::uint32_t {
   kUpdateFound = 150,
   kCheckUpdateSwitchHint = 151,
@@ -44,6 +47,13 @@
 // The update folder's path is built in a buffer of the longest path the system takes.
 constexpr std::size_t kPathUnits = 32768;
 
+// How many times RunUpdateCheck asks the server at most, and the pause between two attempts.
+constexpr int kCheckAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// An attempt that lasted this long is not repeated: the calls block the caller's thread, and a
+// server that never answers would otherwise hold the player for two whole timeouts.
+constexpr std::chrono::seconds kRetryLimit{3};
+
 // Counts the runs of RunUpdateCheck; the scripts' check does not add to it.
 int update_checks = 0;
 
@@ -51,6 +61,55 @@
 std::array<char, kUpdateReplyBytes + 1>& ReplyBuffer() {
   thread_local std::array<char, kUpdateReplyBytes + 1> buffer{};
   return buffer;
+}
+
+// How one attempt to fetch the reply ended. The empty reply is an outcome of its own, because
+// ReadResponse reports success even when no byte arrived.
+enum class FetchResult { kFetched, kEmpty, kFailed };
+
+// Makes one attempt to fetch the reply into this thread's buffer, which is terminated in every
+// case. After kFailed the client's error is still in GetLastError.
+FetchResult FetchReply(HttpClient& client, const std::string& url) {
+  std::array<char, kUpdateReplyBytes + 1>& reply = ReplyBuffer();
+  DWORD count = 0;
+  if (!client.OpenUrl(url.c_str()) || !client.request() ||
+      !client.ReadResponse(reply.data(), static_cast<DWORD>(kUpdateReplyBytes), &count, false)) {
+    reply[0] = 0;
+    return FetchResult::kFailed;
+  }
+  // At most kUpdateReplyBytes were read and the buffer has one byte more, so the terminator fits
+  // even after a full read.
+  reply[count] = 0;
+  return count != 0 ? FetchResult::kFetched : FetchResult::kEmpty;
+}
+
+// Asks the update server, at most `attempts` times; true exactly when it answers status 101. Any
+// reply with content ends the asking, whatever its status. Only the last attempt's failure is
+// logged.
+bool AskUpdateServer(HttpClient& client, int attempts) {
+  // Emptied first, so that an early return does not leave the previous check's reply to be read as
+  // this one's.
+  ReplyBuffer()[0] = 0;
+  const std::string root = UpdateServerRoot();
+  if (!client.root() || root.empty()) return false;
+  char query[kQueryBufferSize];
+  if (!BuildServerQuery(query, false, QueryEncoding())) return false;
+  const std::string url = root + "?" + query;
+  if (url.size() >= kQueryBufferSize) return false;
+  for (int attempt = 1;; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = FetchReply(client, url);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (result == FetchResult::kFetched) break;
+    if (attempt >= attempts || std::chrono::steady_clock::now() - start >= kRetryLimit) {
+      if (result == FetchResult::kFailed)
+        LogPrintfA("Connect failed(%d) : %s", static_cast<int>(error), MaskAccount(root).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return UpdateStatus(LastUpdateReply()) == 101;
 }
 
 std::u16string ReleaseText(std::uint32_t text, const UpdateRelease& release) {
@@ -107,29 +166,8 @@
 
 }  // namespace
 
-bool CheckUpdateOnServer(HttpClient& client) {
-  std::array<char, kUpdateReplyBytes + 1>& reply = ReplyBuffer();
-  // Emptied first, so that an early return does not leave the previous check's reply to be read as
-  // this one's.
-  reply[0] = 0;
-  const std::string root = UpdateServerRoot();
-  if (!client.root() || root.empty()) return false;
-  char query[kQueryBufferSize];
-  if (!BuildServerQuery(query, false, QueryEncoding())) return false;
-  const std::string url = root + "?" + query;
-  if (url.size() >= kQueryBufferSize) return false;
-  DWORD count = 0;
-  if (!client.OpenUrl(url.c_str()) || !client.request() ||
-      !client.ReadResponse(reply.data(), static_cast<DWORD>(kUpdateReplyBytes), &count, false)) {
-    LogPrintfA("Connect failed(%d) : %s", static_cast<int>(GetLastError()), MaskAccount(root).c_str());
-    reply[0] = 0;
-    return false;
-  }
-  // At most kUpdateReplyBytes were read and the buffer has one byte more, so the terminator fits
-  // even after a full read.
-  reply[count] = 0;
-  return UpdateStatus(LastUpdateReply()) == 101;
-}
+// One attempt only: the scripts' check comes through here and must not be held up by a pause.
+bool CheckUpdateOnServer(HttpClient& client) { return AskUpdateServer(client, 1); }
 
 // The view ends at the first zero byte, so status, parsing and signature test all see the same
 // text.
@@ -142,7 +180,9 @@
   UpdateValues& values = UpdateReplyValues();
   values.clear();
   HttpClient client;
-  if (!CheckUpdateOnServer(client)) return 0;
+  // A failure here costs the player the offer without a word, so a short disturbance gets a second
+  // attempt.
+  if (!AskUpdateServer(client, kCheckAttempts)) return 0;
   // Parsing only fills the table; nothing here acts on the values until the signature and the
   // manifest have both passed.
   ParseUpdateReply(LastUpdateReply(), values);
